The malformed payment command test doesn't try an update or delete with a bad or missing field, and it would not notice a refused command altering the existing payment. Cover such updates and deletes, and check that the stored payment keeps its values.

The malformed commands at the end of the case list are inserts, and after a refusal the test looks at the message, the empty ResponseData and the number of rows in PAYMENT. For an insert that number is enough, because an insert that slips through adds a row. An update that slips through leaves the count at 1, so the count alone says nothing about it. A delete that slips through would be caught by the count, but the list has no delete with a bad field.

Take "PAY:U:15:907:2:03.04.2021:10,00". If Save read the amount as 10 and wrote it, the row would become 907|15|2021-04-03|10.0000|2, and the present Count check would still pass. Comparing the row itself with 907|15|2020-01-01|1.5000|1 exposes that. I keep the Count check beside the new one, because Row returns just the first row of a query; together they pin down the whole table.

Deletes need several cases because only the payment key matters to them. That makes it tempting to parse just the key and ignore the rest, yet the test's own message says that every field is parsed before anything is done, and the header of TSQLDataPack says that a field that does not parse raises the error. So "PAY:D:0:907:x:01.01.2000:0" has to be refused with the long message although its payment type is of no use to a delete. I put one bad value in the delivery, type, date and amount fields in turn, so that skipping any one of them shows up.

Two cases have the wrong number of fields. "PAY:D:0:907" stops after the key, and "PAY:U:15:907::03.04.2021:10.00" has an empty payment type, which the splitting does not count, so six fields remain. Both expect the short message with field_error false. I extend this list instead of writing a separate test, since the loop already checks both message forms, and the new row check then also covers the inserts. The expectations follow from the documented command format, so Save should need no change.

@@ -106,6 +106,19 @@
       {"PAY:I:15:0:2:03.04.2021:1e999", true},
       {"PAY:I:15:0:2:03.04.2021:1); DELETE FROM PAYMENT; --", true},
       {"PAY:I:15:0:2:03.04.2021:12.50x", true},
+      // These updates name the seeded payment, so one that ran all the same would change its row.
+      {"PAY:U:15:907x:2:03.04.2021:10.00", true},
+      {"PAY:U:15:99999999999:2:03.04.2021:10.00", true},
+      {"PAY:U:15:907:2:31.02.2021:10.00", true},
+      {"PAY:U:15:907:2:03.04.2021:10,00", true},
+      {"PAY:U:15:907::03.04.2021:10.00", false},  // the empty type does not count: 6 fields
+      // A delete has no use for any field but the key, yet the others have to be there and parse.
+      {"PAY:D:abc:907:0:01.01.2000:0", true},
+      {"PAY:D:0:907:x:01.01.2000:0", true},
+      {"PAY:D:0:907:0:31.02.2021:0", true},
+      {"PAY:D:0:907:0:01.01.2000:x", true},
+      {"PAY:D:0:907", false},  // 4 fields
+      {"PAY:d:0:907:0:01.01.2000:0", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -124,6 +137,8 @@
     }
     EXPECT_EQ(pack.ResponseData(), "");
     EXPECT_EQ(db.Count("PAYMENT"), 1);
+    // The count alone would not show a refused update that had changed the payment.
+    EXPECT_EQ(db.Row(kPayments), "907|15|2020-01-01|1.5000|1");
     // A step of 0 reads the generator without advancing it. Still at 1000, it proves that no key
     // was drawn for the refused inserts.
     EXPECT_EQ(db.Row("SELECT GEN_ID(PAYMENT_ID, 0) FROM DUMMY"), "1000")
